The vertex and index buffer overloads of LockBuffer each spell out the same lock call, null check and failure handling, so a change to one can miss the other. Keep that logic in one place, with both overloads behaving as they do now.

The two LockBuffer overloads have identical bodies. Each starts with a null data pointer, returns nullptr if the buffer is null or Lock fails, and otherwise returns data. Only the parameter type differs. Because the zeros for offset, size and flags stand in both bodies, anyone who changes the flags or the failure rule has to remember the second copy. The comment that explains offset 0 and size 0 sits above the vertex version alone.

I move the body into a small function template, LockWhole, in the anonymous namespace, and each overload becomes a single call to it. Both overloads must stay as public members, since callers rely on them: the mesh code calls LockBuffer on its index buffer and tests the result in an if. The two buffer classes share the base class D3D9Buffer, so a plain function taking that type would also work. I prefer the template because it relies only on the Lock call that the present bodies already make, and not on how the classes are derived. Having one overload cast its pointer and call the other would be shorter still, but it would be wrong for unrelated types and hard to read.

Results stay the same. For a null IDirect3DIndexBuffer9 pointer, the present body returns nullptr without calling Lock, and LockWhole does too, because the null check still comes first in the condition. For a valid vertex buffer whose Lock returns E_FAIL, which is negative, FAILED is true and both forms return nullptr. When Lock succeeds, both return the address that it wrote into data.

The sentence about offset 0 and size 0 moves to the helper, where those arguments now stand. The advice about write-only memory and pairing with UnlockBuffer stays above the overloads, since it is meant for callers. A test should pin down, for both buffer types, that a null pointer gives nullptr and that a freshly created buffer gives a non-null address.

@@ -37,6 +37,16 @@
     return scaled ? scaled : 1;
 }
 
+// Shared by the vertex and index overloads of LockBuffer. Offset 0 and size 0 lock the whole
+// buffer; a null buffer or a failed lock gives null.
+template <class T> void* LockWhole(T* buffer)
+{
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)))
+        return nullptr;
+    return data;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,23 +83,17 @@
     return buffer;
 }
 
-// Offset 0 and size 0 lock the whole buffer. Buffers made above are write-only, so fill the memory
+// Locks the whole buffer. Buffers made above are write-only, so fill the memory
 // and don't read it back. A non-null result has to be paired with UnlockBuffer before the buffer
 // is drawn from.
 void* CRenderDevice::LockBuffer(IDirect3DVertexBuffer9* buffer)
 {
-    void* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)))
-        return nullptr;
-    return data;
+    return LockWhole(buffer);
 }
 
 void* CRenderDevice::LockBuffer(IDirect3DIndexBuffer9* buffer)
 {
-    void* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)))
-        return nullptr;
-    return data;
+    return LockWhole(buffer);
 }
 
 // Ends the access LockBuffer gave; its pointer must not be used afterwards.
